A mistake in a case is hard to find today. A mistyped action, setter, table or settings field ends the test with a bare library exception that gives neither the line nor the word. An unknown fault name only shows up as result -1, and a row range beyond its parameter table reads foreign memory. A step that throws should fail with its line, its action and the reason, and the reason should name the wrong word, range or missing values. A table symbol that cannot be found should be named too. Correct cases must play as before, and the table row notation needs tests of its own.

The cases are written by hand, so their most common defect is a typing mistake. The present code looks names up with `at()`: `actions_.at(verb)` for the action, `kSetters.at(name)` for the setter and `tables_.at(name)` for tables. An unknown name therefore throws `std::out_of_range`, whose text comes from the standard library and probably says little more than `map::at`. It does not contain the name that was looked up.

The location is lost as well. The loop in `HappenAsWritten` sets a `SCOPED_TRACE` with the line number and the action, but an exception that leaves `play(step)` unwinds that scope. GoogleTest catches the exception only outside the test body, when the trace is already gone. So the report names the case, but not the step. The trace has to be alive when the failure is recorded, which means that the exception must be caught inside the loop.

I catch `std::exception` there and call `FAIL()` with the text. This covers more than my own lookups: a `std::stoi` that rejects a number still has a poor text, but now it appears beside the line and the action. `FAIL()` returns from the test body, so the steps behind a broken one are not played, just as they are not played today after an exception. Going on would make little sense, because every step builds on the state that the earlier ones left.

For the wording I want one small exception type, `NotationError`, derived from `std::invalid_argument`, and one lookup template, `named()`, which takes the map, the kind of entry and the name. With the action `reqest 31 0`, the present lines throw the library's text from `actions_.at(verb)`. The new lines give `no action "reqest"`. The setter and table lookups use the same function, so the messages all have one form.

The action runs inside `Timeline::of()`, and that needs care. The timeline observes the clock and collects printed output while the action runs, so it probably has something to put back at its end. I do not want a typing mistake to cut that short, above all because the new tests provoke such mistakes on purpose and then go on. So the lambda catches `NotationError`, keeps it in an optional, and `play()` throws it again once the timeline is finished. Any other exception passes through the lambda as it does today, because I do not want to change how the timeline meets those.

A settings word has two forms: a field name, or one character followed by a byte offset, as in `#40=3`. When `find_field()` returns null, the present code takes the second form for granted and passes the rest to `std::stoul`. For `saturatoin=3` that is `aturatoin=3`, and the exception then speaks of the conversion and not of the field. The new check asks whether a digit follows the first character. If not, the message is `no field "saturatoin"`. A word without an equals sign is refused first, with `no value for "saturation"`.

An unknown fault name does not throw at present. `plan_fault()` returns -1, and the step then reports a result that looks like an answer of the program. It now throws like the other lookups, and the comment above it has to say so. I leave the rule that any key other than `exchange` and `count` sets the entry. Whether the existing cases rely on it would have to be checked first, and this work does not need it.

The table row notation has the most serious gap. For `w g_rows[2:5]=values[0]` with a `g_rows` of four rows, the present loop forms the row at index 4 from memory behind the table and prints whatever category and byte number it finds there. The new lines compare the range with the number of `param_info` records that fit into the table's bytes and answer `no rows 2:5 in g_rows, which has 4`. An empty or reversed range is refused too, because it can only produce a line without any register.

I take the bound from `sizeof(camera::param_info)` and not from `row_size`, although the default end still comes from `row_size`. The loop indexes the memory as an array of `param_info`, so that size decides what can be read safely. If a table is listed with rows of several records each, a range over its single records keeps working.

Values can run out as well. The present code cuts bytes from a value table with `substr()`, which throws for a start beyond the end and silently shortens a piece near the end. The lack then appears later, in `bytes.at(i - begin)`. The new code refuses a value row that does not exist, and then compares the number of bytes with the number of rows. For three rows split over two value rows, the integer division gives one byte each, so the message is `2 values for 3 rows of g_rows`. A read line is exempt, since it lists addresses only. Surplus values stay accepted, as they are today.

Rows and columns are gathered in one loop at the moment, with `is_block` tested in two places. I separate them into `row_values()` and `column_values()`, because only the first has a row number to check, and each is then short enough to read at once. A shortage in a block is still found, since the comparison with the number of rows follows both functions.

`with_table_rows()` uses nothing of the fixture but `tables_`. I turn it into a free function that receives the tables. The other option is to test it as a member against the library's own tables, but then each expectation would depend on their contents, and a fixture with a running camera would be needed for a piece of text processing. With tables of its own, a test can state the exact result. `play()` passes `tables_`, so what it hands over does not change.

`exported_tables()` passes the result of `dlsym` on unchecked. A symbol that is missing gives a span that starts at a null pointer, and the first `text()` on it most likely kills the whole test program, including the cases that would have followed. This is a fault of the table list and not of a case, so it throws a `std::runtime_error` with the symbol's name. It is thrown while the fixture is constructed, where GoogleTest reports it for the test concerned.

The tests should pin both sides. For correct lines I want the exact text of a read, a write of all rows, a range, two value rows joined by a plus sign, a block and a trailing fault, plus a line that names no table and stays as it is. With value rows 1 2 3 4 and 5 6 7 255, `b g_rows[0:2]=values[3]` must become `b 12/0x00=0x04 0xff`, under the present lines as well as the new ones. For mistakes I compare whole messages, and a second small fixture sends wrong actions, setters, fields and faults through `play()`, so that the way through the timeline is exercised too.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "camera/control_thread.h"
 #include "tests/support/arguments.h"
@@ -58,6 +60,20 @@
   return text;
 }
 
+// A mistake in a case, not in the program: the text names what is wrong, the step's trace where.
+struct NotationError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The entry with a name that a case has given.
+template <class Value>
+const Value& named(const std::map<std::string, Value>& entries, const std::string& kind,
+                   const std::string& name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) throw NotationError("no " + kind + " \"" + name + "\"");
+  return entry->second;
+}
+
 // An exported table as it is now.
 struct Table {
   std::span<char> bytes;
@@ -73,8 +89,9 @@
   std::ifstream file(TEST_SOURCE_DIR "/tests/data/tables.txt");
   std::size_t rows = 0, row_size = 0;
   for (std::string name, checksum; file >> name >> rows >> row_size >> checksum;) {
-    tables[name] = {{static_cast<char*>(dlsym(RTLD_DEFAULT, name.c_str())), rows * row_size},
-                    row_size};
+    auto* const start = static_cast<char*>(dlsym(RTLD_DEFAULT, name.c_str()));
+    if (start == nullptr) throw std::runtime_error("no symbol \"" + name + "\" for a table");
+    tables[name] = {{start, rows * row_size}, row_size};
   }
   return tables;
 }
@@ -122,7 +139,6 @@
     return *dsp_;
   }
   std::map<std::string, std::string> table_texts() const;
-  std::string with_table_rows(const std::string& line) const;
   int store(const Words& fields);
   int plan_fault(const std::string& name, const Words& words);
   int raw_command(const std::string& text);
@@ -228,10 +244,36 @@
   return texts;
 }
 
+// "a 3 b 5" in words: `each` bytes from row 3 of table a, then as many from row 5 of b.
+std::string row_values(std::istream& words, std::size_t each,
+                       const std::map<std::string, Table>& tables) {
+  std::string bytes, name;
+  for (std::size_t row = 0; words >> name >> row;) {
+    const Table& values = named(tables, "table", name);
+    const std::size_t rows = values.bytes.size() / values.row_size;
+    if (row >= rows)
+      throw NotationError("no row " + std::to_string(row) + " in " + name + ", which has " +
+                          std::to_string(rows));
+    bytes += values.text().substr(row * values.row_size, each);
+  }
+  return bytes;
+}
+
+// "a 3" in words: column 3 of table a, one byte from each of its rows.
+std::string column_values(std::istream& words, const std::map<std::string, Table>& tables) {
+  std::string bytes, name;
+  for (std::size_t column = 0; words >> name >> column;) {
+    const Table& values = named(tables, "table", name);
+    for (std::size_t i = column; i < values.bytes.size(); i += values.row_size)
+      bytes += values.bytes[i];
+  }
+  return bytes;
+}
+
 // "w g_ae_slow[12:24]=agc_slow_max_gain_tbl[3]": the registers of a parameter table, or of some of
 // its rows, and the values from one row of a value table after the other; of a block from one
 // column. Anything else is left as it is.
-std::string CasesTest::with_table_rows(const std::string& line) const {
+std::string with_table_rows(const std::string& line, const std::map<std::string, Table>& tables) {
   // Only lines of the form "<letter> g_..." are rewritten; find must return exactly 1.
   if (line.find(" g_") != 1) return line;
   const bool is_block = line[0] == 'b';
@@ -249,20 +291,21 @@
   std::istringstream words(text);
   std::string name;
   words >> name;
-  const Table& table = tables_.at(name);
+  const Table& table = named(tables, "table", name);
   // Without a range, every row of the table is used.
-  std::size_t begin = 0, end = table.bytes.size() / table.row_size, index = 0;
+  std::size_t begin = 0, end = table.bytes.size() / table.row_size;
   if (has_range) words >> begin >> end;
-  std::string bytes;
-  while (words >> name >> index) {
-    const Table& values = tables_.at(name);
-    if (!is_block)
-      bytes += values.text().substr(index * values.row_size, (end - begin) / value_rows);
-    // For a block, index is a column: one byte is taken from each row of the value table, starting
-    // at that index.
-    for (std::size_t i = index; is_block && i < values.bytes.size(); i += values.row_size)
-      bytes += values.bytes[i];
-  }
+  // Rows behind the table would show whatever lies there in memory.
+  const std::size_t rows = table.bytes.size() / sizeof(camera::param_info);
+  if (begin >= end || end > rows)
+    throw NotationError("no rows " + std::to_string(begin) + ":" + std::to_string(end) + " in " +
+                        name + ", which has " + std::to_string(rows));
+  const std::size_t count = end - begin;
+  const std::string bytes =
+      is_block ? column_values(words, tables) : row_values(words, count / value_rows, tables);
+  if (line[0] != 'r' && bytes.size() < count)
+    throw NotationError(std::to_string(bytes.size()) + " values for " + std::to_string(count) +
+                        " rows of " + name);
   text = line.substr(0, 1);
   for (std::size_t i = begin; i < end; ++i) {
     const auto& row = reinterpret_cast<const camera::param_info*>(table.bytes.data())[i];
@@ -284,7 +327,11 @@
   SettingsBytes settings;
   for (const std::string& text : fields) {
     const std::size_t sign = text.find('=');
-    const tools::Field* const field = tools::find_field(text.substr(0, sign));
+    if (sign == text.npos) throw NotationError("no value for \"" + text + "\"");
+    const std::string name = text.substr(0, sign);
+    const tools::Field* const field = tools::find_field(name);
+    if (field == nullptr && name.find_first_of("0123456789") != 1)
+      throw NotationError("no field \"" + name + "\"");
     // A word without a field name gives a byte offset in its text after the first character, and
     // its value is stored in a single byte: a word such as "#40=3" puts 3 at byte 40.
     const std::size_t offset = field != nullptr ? field->offset : std::stoul(text.substr(1));
@@ -297,10 +344,10 @@
 }
 
 // Fault names are looked up in kFaultNames, and the fault's number is its position there; an
-// unknown name returns -1.
+// unknown name is a mistake in the case.
 int CasesTest::plan_fault(const std::string& name, const Words& words) {
   const auto* const fault = std::ranges::find(sim::kFaultNames, name);
-  if (fault == sim::kFaultNames.end()) return -1;
+  if (fault == sim::kFaultNames.end()) throw NotationError("no fault \"" + name + "\"");
   sim::FaultPlan plan;
   // The words come in pairs; the keys "exchange" and "count" set those fields, any other key sets
   // entry, and a last word without a pair is ignored.
@@ -333,7 +380,7 @@
   // The tables are copied before the setter runs so that a refusal can be checked against them
   // afterwards.
   const auto tables = table_texts();
-  const int result = kSetters.at(name)(dsp(), words);
+  const int result = named(kSetters, "setter", name)(dsp(), words);
   // One that is refused; one that cannot be sent has filled its table.
   const bool is_refused = result != 0 && camera.traffic().empty();
   EXPECT_TRUE(!is_refused || table_texts() == tables) << "changed by a refusal";
@@ -384,7 +431,16 @@
   int result = 0;
   // The timeline collects the lines from the camera, the devices and the clock while the action
   // runs.
-  Lines actual = Timeline(camera, devices, *clock).of([&] { result = actions_.at(verb)(words); });
+  // A mistake in the step is kept until the timeline has come to its end, and thrown again then.
+  std::optional<NotationError> mistake;
+  Lines actual = Timeline(camera, devices, *clock).of([&] {
+    try {
+      result = named(actions_, "action", verb)(words);
+    } catch (const NotationError& error) {
+      mistake = error;
+    }
+  });
+  if (mistake) throw *mistake;
   actual.insert(actual.end(), notes_.begin(), notes_.end());
   const std::string in_record = changed_fields(record_before, record());
   // A "settings" step writes the record itself, so its changes there are not reported.
@@ -405,10 +461,78 @@
   Lines expected;
   // The expected lines are rewritten with with_table_rows, so that they use the same register form
   // as the actual lines.
-  for (const std::string& line : step.expected) expected.push_back(with_table_rows(line));
+  for (const std::string& line : step.expected) expected.push_back(with_table_rows(line, tables_));
   EXPECT_EQ(join(expected), join(actual));
   // A step that expects any lines must also have used up every planned failure.
   EXPECT_TRUE(expected.empty() || failures_left() == 0) << "a failure has not happened";
+}
+
+// The notation of table rows, with two small tables instead of the library's.
+class TableRowsTest : public ::testing::Test {
+ protected:
+  std::string rewrite(const std::string& line) const { return with_table_rows(line, tables_); }
+  // Empty for a line without a mistake.
+  std::string mistake_in(const std::string& line) const {
+    try {
+      rewrite(line);
+    } catch (const NotationError& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+ private:
+  camera::param_info rows_[4] = {{.category = 12, .byte = 0},
+                                 {.category = 12, .byte = 1},
+                                 {.category = 12, .byte = 2},
+                                 {.category = 13, .byte = 0x106}};
+  char values_[8] = {1, 2, 3, 4, 5, 6, 7, '\xff'};  // two rows of four
+  const std::map<std::string, Table> tables_ = {
+      {"g_rows", Table{{reinterpret_cast<char*>(rows_), sizeof rows_}, sizeof rows_[0]}},
+      {"values", Table{{values_, sizeof values_}, 4}}};
+};
+
+TEST_F(TableRowsTest, BecomeRegisters) {
+  EXPECT_EQ("r 12/0x00 12/0x01 12/0x02 13/0x106", rewrite("r g_rows"));
+  EXPECT_EQ("r 13/0x106 !no_reply", rewrite("r g_rows[3:4] !no_reply"));
+  EXPECT_EQ("w 12/0x00=0x05 12/0x01=0x06 12/0x02=0x07 13/0x106=0xff",
+            rewrite("w g_rows=values[1]"));
+  EXPECT_EQ("w 12/0x01=0x01 12/0x02=0x02", rewrite("w g_rows[1:3]=values[0]"));
+  EXPECT_EQ("w 12/0x00=0x01 12/0x01=0x02 12/0x02=0x05 13/0x106=0x06",
+            rewrite("w g_rows=values[0]+values[1]"));
+  EXPECT_EQ("b 12/0x00=0x04 0xff", rewrite("b g_rows[0:2]=values[3]"));
+  EXPECT_EQ("w 12/0x00=0x01", rewrite("w 12/0x00=0x01"));
+}
+
+TEST_F(TableRowsTest, NameTheirMistakes) {
+  EXPECT_EQ("no table \"g_row\"", mistake_in("w g_row=values[1]"));
+  EXPECT_EQ("no table \"value\"", mistake_in("w g_rows=value[1]"));
+  EXPECT_EQ("no rows 2:5 in g_rows, which has 4", mistake_in("w g_rows[2:5]=values[0]"));
+  EXPECT_EQ("no rows 3:3 in g_rows, which has 4", mistake_in("r g_rows[3:3]"));
+  EXPECT_EQ("no row 2 in values, which has 2", mistake_in("w g_rows=values[2]"));
+  EXPECT_EQ("0 values for 4 rows of g_rows", mistake_in("w g_rows"));
+  EXPECT_EQ("2 values for 3 rows of g_rows", mistake_in("w g_rows[0:3]=values[0]+values[1]"));
+  EXPECT_EQ("2 values for 4 rows of g_rows", mistake_in("b g_rows=values[0]"));
+}
+
+class StepMistakesTest : public CasesTest {
+ protected:
+  std::string mistake_in(const std::string& action) {
+    try {
+      play({.line_number = 0, .action = action, .only = {}, .expected = {}});
+    } catch (const NotationError& error) {
+      return error.what();
+    }
+    return {};
+  }
+};
+
+TEST_F(StepMistakesTest, AreNamed) {
+  EXPECT_EQ("no action \"reqest\"", mistake_in("reqest 31 0"));
+  EXPECT_EQ("no setter \"saturatoin\"", mistake_in("set saturatoin \"3\""));
+  EXPECT_EQ("no field \"saturatoin\"", mistake_in("settings saturatoin=3"));
+  EXPECT_EQ("no value for \"saturation\"", mistake_in("settings saturation"));
+  EXPECT_EQ("no fault \"no_replay\"", mistake_in("fault no_replay exchange 1"));
 }
 
 // Each case's name becomes the name of its test.
@@ -420,7 +544,12 @@
   // left.
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("line " + std::to_string(step.line_number) + ": " + step.action);
-    play(step);
+    // An exception is reported here, because the trace ends when it leaves the loop.
+    try {
+      play(step);
+    } catch (const std::exception& error) {
+      FAIL() << "cannot be played: " << error.what();
+    }
   }
 }
 
